When two programs write the lamp port through the same GPIO lines, a per-call write that finds a line busy only looks again every 2 ms, opening the chip and searching for the lines each time. It can miss a short gap between two requests of the other program, and it works needlessly while it waits. A waiting write should get its next try as soon as the kernel reports a change on one of the mapped lines. Where the chip cannot report changes, the timed retry should remain. A line that stays busy for the whole budget should still end in the same skipped message.

The weakness is in `requestLines`. When `busyLine` names a line in use, or the kernel answers the request with `EBUSY`, the function sleeps for `kRetryPause`, which is 2 ms, and then starts again. Starting again means calling `findLines` with a new `offsets` vector, so the chip is opened and the mapping resolved on it once more. For a chip given by its label, that probably also means looking through several chips.

This costs something in two ways. The smaller cost is work: a call has a budget of 90 ms (`kCallBudget`), so a line that stays busy leads to roughly 45 rounds of opening, searching and reading line info. The larger cost is timing. The other program may release the lines and take them again between two looks, and then this thread never learns that they were free.

The kernel already offers what is needed. `GPIO_V2_GET_LINEINFO_WATCH_IOCTL` on the chip's descriptor makes that descriptor readable whenever a watched line is requested, released or reconfigured. It belongs to the same v2 interface as `GPIO_V2_GET_LINE_IOCTL`, so it asks for no newer header. A thread that waits in `poll` on the chip wakes at the change itself, and the chip and the offsets stay valid for the next try.

A shorter `kRetryPause` is the obvious alternative, but it only trades one cost for the other: at 0.2 ms the gap is easier to hit, while the rounds of opening and searching multiply by ten. Keeping the chip open and still polling on a timer would save the searching but not close the gap. Waiting for the event addresses both.

I separate a single try from the waiting. `tryRequest` checks `busyLine`, builds the same request as now and returns an `Attempt`. Its `busy` text is empty when no line was in the way, and in that case `outcome` holds either success or the unusable result for any errno other than `EBUSY`. `requestLines` then only decides what to do about a busy line.

The watch starts only after a first try has found a line busy. An uncontended write, which should be the common case, therefore makes the same system calls as today and pays nothing for the feature.

There is a race to respect here. A line can be released after the first try and before its watch begins, and the kernel never reports that release. So once `watchLines` succeeds, the loop makes another try before it waits. Any release after that point makes the descriptor readable, and `waitForChange` returns at once even if the event arrived before `poll` was called.

Consider a line that the other program releases 2.5 ms after the first try and takes again at 3.5 ms. With the present code the looks fall at about 0, 2 and 4 ms, all of them find the line busy, and the gap is lost. With the new code the tries at the start find it busy, `poll` wakes at about 2.5 ms, and the next try has the gap to work in. It is still a race between two programs, but this one now starts at the right moment.

Now consider a line that stays busy throughout. At present the write is skipped once the current time plus 2 ms reaches the deadline, so at about 88 ms. In the new code it makes one try, starts the watch, makes a second try, sleeps until the deadline, makes a last try and is skipped at about 90 ms. The message keeps its wording, including "writes are skipped while another program holds it". I round the remaining time up to whole milliseconds for `poll`, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

I considered waking only for release events and decided against it. The kernel's event queue is finite and drops events when it is full, so a filter could discard a batch of requests while the release that followed had been dropped. Treating every change as a reason to look costs at most a needless `busyLine`. One `read` takes up to two events per possible line; if some are left over, the next wait simply returns immediately.

The case where the kernel refuses the request although the info showed every line free needs care. The kernel takes the lines one by one, so a refused request can itself take and release the free ones, and our own watch would report those changes. Waiting for events there could wake us with our own echo again and again. `Attempt` therefore carries `refused`, and once the watch is running, the loop answers a refusal with the 2 ms pause instead of an event wait.

The timed retry also remains as the fallback. If the watch cannot be started, or if `waitForChange` reports that the chip no longer delivers events, as happens when an adapter is unplugged, the loop pauses and then looks the chip up afresh, just as it does today. The pause is now cut off at the deadline, so it cannot run past the budget. A signal that interrupts `poll` only leads to an early extra try.

Held mode goes through `requestLines` as well, and it probably passes the current time as its deadline so that a busy line is skipped at once. The new check, `Clock::now() >= deadline`, is already true after the first try in that case, so no watch is started and nothing sleeps. The comment at the top of the code speaks of retrying in this thread, so it has to describe the wait instead, and the comment on `requestLines` changes with it.

A test on a simulated chip should pin down four things: a write that starts while another descriptor holds a line succeeds when that line is released within the budget; a line held throughout gives the skipped outcome with the unchanged text at about 90 ms; a mapping of several lines released one after the other succeeds only once the last is free; and a chip whose watch ioctl fails still gets its write through by the timed retry. Whether the chip is opened with read access still has to be checked, because `read` needs it; without it the write would fall back to the pause and behave as it does now.

@@ -17,9 +17,11 @@
 // uAPI's ACTIVE_LOW flag, so the levels are a pure function tested without
 // a chip, and the request asks every line for the same plain output.
 //
-// No call sleeps in the kernel: open and the ioctls return at once, EBUSY
-// included, so per call a busy line is retried in this thread until the
-// budget ends; held, it is skipped at once.
+// Open and the ioctls return at once, EBUSY included, so waiting for a busy
+// line is done here. Per call, the chip is asked to report the changes of the
+// mapped lines and this thread sleeps in poll until one comes, then tries
+// again, until the budget ends; a chip that cannot report them is looked at
+// again every kRetryPause. Held, a busy line is skipped at once.
 #include "inpout32/gpio_chip.h"
 #include "inpout32/gpio_mapping.h"
 #include "inpout32/internal.h"
@@ -31,6 +33,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +49,7 @@
 
 namespace {
 
+// Between two tries when no report of the chip can tell the moment.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
 
 std::string consumerName()
@@ -55,8 +59,93 @@
     return name;
 }
 
+// What one try at the lines came to.
+struct Attempt {
+    Outcome outcome {}; // of the request; counts only when busy is empty
+    std::string busy; // the line in the way; empty when there was none
+    bool refused = false; // the info showed every line free, yet the kernel said EBUSY
+};
+
+// Checks the lines and requests them once as outputs, with levels as their
+// initial values, into request.
+Attempt tryRequest(
+    const Chip& chip, const std::vector<uint32_t>& offsets, uint64_t levels, posix::UniqueFd& request)
+{
+    Attempt attempt;
+    attempt.busy = busyLine(chip, offsets);
+    if (!attempt.busy.empty())
+        return attempt;
+    gpio_v2_line_request req {};
+    std::copy(offsets.begin(), offsets.end(), req.offsets);
+    req.num_lines = uint32_t(offsets.size());
+    const std::string consumer = consumerName();
+    std::memcpy(req.consumer, consumer.c_str(), consumer.size() + 1);
+    req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    req.config.num_attrs = 1;
+    req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    req.config.attrs[0].attr.values = levels;
+    req.config.attrs[0].mask = (uint64_t(1) << offsets.size()) - 1;
+    if (::ioctl(chip.fd.get(), GPIO_V2_GET_LINE_IOCTL, &req) == 0) {
+        request.reset(req.fd);
+        return attempt;
+    }
+    const int err = errno;
+    if (err != EBUSY) {
+        attempt.outcome
+            = unusable(describe(chip.info) + ": requesting lines as outputs: " + std::strerror(err));
+        return attempt;
+    }
+    attempt.refused = true;
+    attempt.busy = busyLine(chip, offsets);
+    if (attempt.busy.empty())
+        attempt.busy = describe(chip.info) + ": a mapped line is busy";
+    return attempt;
+}
+
+// Asks the chip to report every change of the lines (requested, released,
+// reconfigured) on its own descriptor; false when it cannot. The watch ends
+// when the chip is closed.
+bool watchLines(const Chip& chip, const std::vector<uint32_t>& offsets)
+{
+    for (const uint32_t offset : offsets) {
+        gpio_v2_line_info info {};
+        info.offset = offset;
+        if (::ioctl(chip.fd.get(), GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &info) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sleeps until a watched line changes, a signal comes or deadline is reached.
+// False when the chip reports no more, as when it is unplugged.
+bool waitForChange(const Chip& chip, Clock::time_point deadline)
+{
+    // Rounded up: a timeout of 0 before the deadline would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p {};
+    p.fd = chip.fd.get();
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    if ((p.revents & POLLIN) == 0)
+        return false;
+    // Which change it was does not matter: the kernel drops reports when its
+    // queue is full, so only a new look at the lines tells their state. One
+    // read takes what is queued and does not wait for more.
+    gpio_v2_line_info_changed changes[2 * kMaxGpioLines];
+    return ::read(chip.fd.get(), changes, sizeof changes) > 0;
+}
+
+void pauseForRetry(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
+}
+
 // Opens the chip, checks and requests the lines with levels as their initial
-// values, into request. A busy line is retried until deadline, then the
+// values, into request. A busy line is waited for until deadline, then the
 // write is skipped.
 Outcome requestLines(
     const GpioMapping& mapping, uint64_t levels, Clock::time_point deadline, posix::UniqueFd& request)
@@ -66,32 +155,28 @@
         std::vector<uint32_t> offsets;
         if (Outcome o = findLines(mapping, chip, offsets); !o.ok())
             return o;
-        std::string busy = busyLine(chip, offsets);
-        if (busy.empty()) {
-            gpio_v2_line_request req {};
-            std::copy(offsets.begin(), offsets.end(), req.offsets);
-            req.num_lines = uint32_t(offsets.size());
-            const std::string consumer = consumerName();
-            std::memcpy(req.consumer, consumer.c_str(), consumer.size() + 1);
-            req.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-            req.config.num_attrs = 1;
-            req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-            req.config.attrs[0].attr.values = levels;
-            req.config.attrs[0].mask = (uint64_t(1) << offsets.size()) - 1;
-            if (::ioctl(chip.fd.get(), GPIO_V2_GET_LINE_IOCTL, &req) == 0) {
-                request.reset(req.fd);
-                return {};
+        for (bool watched = false;;) {
+            const Attempt attempt = tryRequest(chip, offsets, levels, request);
+            if (attempt.busy.empty())
+                return attempt.outcome;
+            if (Clock::now() >= deadline)
+                return skipped(attempt.busy + "; writes are skipped while another program holds it");
+            if (!watched) {
+                if (!watchLines(chip, offsets))
+                    break;
+                // A release before the watch began is not reported: try once
+                // more before waiting.
+                watched = true;
+            } else if (attempt.refused) {
+                // The refused request may have taken and released the free
+                // lines, and the chip reports that too: do not wait for it.
+                pauseForRetry(deadline);
+            } else if (!waitForChange(chip, deadline)) {
+                break;
             }
-            const int err = errno;
-            if (err != EBUSY)
-                return unusable(describe(chip.info) + ": requesting lines as outputs: " + std::strerror(err));
-            busy = busyLine(chip, offsets);
-            if (busy.empty())
-                busy = describe(chip.info) + ": a mapped line is busy";
         }
-        if (Clock::now() + kRetryPause >= deadline)
-            return skipped(busy + "; writes are skipped while another program holds it");
-        std::this_thread::sleep_for(kRetryPause);
+        // The chip cannot report changes or has gone: look it up afresh.
+        pauseForRetry(deadline);
     }
 }
 
